The status bar's simple caption always starts at the left, even when the bar's BiDiMode is bdRightToLeft, which should mirror the alignment. With that mode, place the caption at the right end, clear of a visible size grip, both with and without themes.

Paint has two ways of drawing the simple caption, and neither looks at BiDiMode. The themed branch passes the whole client rectangle to themes->DrawText, which probably starts the text at the rectangle's left edge, and the classic branch passes r.Left + 2 to TextRect. The control layer says that controls which draw themselves consult UseRightToLeftReading and UseRightToLeftAlignment, and that only bdRightToLeft mirrors the alignment. So UseRightToLeftAlignment is the right query here, and the two modes that keep the alignment must go on drawing at the left.

In the classic branch I could set TA_RIGHT and pass a right-hand x, but themes->DrawText takes only a rectangle, so the themed branch would still need a computed left edge. I prefer one local function, captionLeft, that gives the starting x for both branches. It measures with the canvas, so it has to run after SetFont, and both branches call SetFont first. The grip stays in the right corner and is painted after the caption, so a right-aligned text must end before it. I reserve 20 pixels when SizeGripShown is true and 3 pixels otherwise.

Take a classic bar whose client rectangle runs from 0 to 400, with r.Left at 1 and a caption 60 pixels wide. Today the text starts at 3 in every mode. With bdRightToLeft it starts at 320 when the grip shows and at 337 when it does not; in the other modes it still starts at 3. A caption 500 pixels wide would get a negative start, so the result is never less than the usual left position, and the beginning of the text stays readable.

A test should compare the painted caption in bdLeftToRight and bdRightToLeft, with and without the grip, and include a caption that is too wide. The themed branch needs its own case, because the theme library may measure text slightly differently from TextWidth. It also has to be checked that changing BiDiMode on a visible bar repaints it; the change of the widget's layout direction probably does that.

@@ -230,11 +230,21 @@
   TCanvas* c = Canvas();
   TThemeServices* themes = SharedThemeServices();
   const TRect client = BarClientRect();
+  // Where the simple caption starts, in the canvas's font; left is its usual place. Mirrored
+  // alignment sets it against the right end, clear of the grip, which DrawSizeGrip keeps within 20
+  // pixels of that end. A caption too wide for this starts at left, so its beginning stays in view.
+  const auto captionLeft = [&](int left) {
+    if (!UseRightToLeftAlignment()) return left;
+    const int right = client.Right - (SizeGripShown() ? 20 : 3);
+    return std::max(left, right - c->TextWidth(simpleCaption_));
+  };
   if (ThemeAware() && themes->ThemesInUse()) {
     themes->DrawElement(c, kStatusRoot, Rect(0, 0, Width(), Height()));
     if (simpleStatus_ && !simpleCaption_.empty()) {
       c->SetFont(Font());
-      themes->DrawText(c, kStatusPane, simpleCaption_, client);
+      TRect r = client;
+      r.Left = captionLeft(client.Left);
+      themes->DrawText(c, kStatusPane, simpleCaption_, r);
     }
   } else {
     PaintPanel(c);
@@ -250,7 +260,7 @@
       // Centres one line of text vertically, measured from a sample with an ascender and a
       // descender.
       const int y = r.Top + (r.Height() - c->TextHeight("Pp")) / 2;
-      c->TextRect(r, r.Left + 2, y, simpleCaption_);
+      c->TextRect(r, captionLeft(r.Left + 2), y, simpleCaption_);
     }
   }
   UpdateSizeGrip();
